CountExactColors can count a pixel in a smooth area several times through its smoothWeight argument, but the tests for exact colours never pass that argument, and never check which pixels IsSmoothPixel accepts. A mistake in the weighting would therefore go unnoticed, although it decides which colours a palette receives. Please cover it: weighted counts with and without a skipped colour, the one-level rule in each channel for both neighbours, the colour limit under a weight, and the effect on the first colour chosen for an empty palette. The existing checks should all stay.

CountExactColors takes an optional sixth argument, smoothWeight, which defaults to 1. The header says that a pixel in a smooth area counts that many times, from 1 to 16, and that any other pixel counts once. The calls in the counting test and the limits test stop at the fifth argument, so they run with weight 1, where smooth and rough pixels count the same. If the weight were ignored, or applied to the wrong pixels, these checks would still pass.

The counting test is the natural place to begin, because it already compares the function with a slow count over Pixels. Its loop runs over steps 1 and 3 and adds one to expected for each pixel. I turn the loop into pairs of step and weight: (1, 1), (3, 1) and (1, 4). The first two pairs keep today's cases, and the third adds weight 4 to the same comparison. The null entry in the list and the second call, which leaves out the smallest packed colour, then get a weighted run too.

I do not pair a weight with step 3. The header defines smoothness by the pixel above, and with sampled rows I read that as the row directly above in the picture, not the previous row taken. That is probably how the function works, but the wording does not spell it out, and a test should not settle the question by accident. At step 1 the two readings agree, so the expected count is unambiguous there.

The slow count needs its own idea of smoothness. Calling IsSmoothPixel from it would be shorter, but then an error in that function would probably appear on both sides of the comparison and cancel out. I write a small helper, InSmoothArea, which reads colours through Pixels and compares the channels with std::abs. On the first column and the first row it clamps the neighbour's coordinate to 0, so the missing neighbour is the pixel itself, as the header describes. In particular, the top-left pixel is always smooth.

Noisy makes a weak sample of smooth pixels, because its red and blue levels are spread far apart and a pixel is seldom close to both neighbours. The top-left pixel of each picture guarantees some weighted pixels, but I want a case whose numbers can be checked by hand. I use a picture of four by two pixels with only red varying: 10, 11, 13, 13 on the first row and 12, 12, 13, 40 on the second.

With the five-argument call, that picture gives counts of 1 for 10, 1 for 11, 2 for 12, 3 for 13 and 1 for 40. With weight 4, the 10 and the 11 count 4 each. The first 13 lies two levels from the 11 before it and counts once, while the other two 13s count 4 each, which makes 9. The first 12 lies two levels from the 10 above it in the picture and counts once, the second counts 4, and together they make 5. The 40 is rough and stays at 1.

This small picture separates several plausible mistakes. Checking only the left neighbour would make the first 12 smooth, and checking only the pixel above would make the 40 rough but the first 13 smooth. Requiring equal neighbours instead of allowing one level would make the 11 rough. I assert the unweighted map next to the weighted one, so a reader can see what the weight changes.

The channel sums need attention as well. A cell holds its colour times its count, so the weight has to scale Sum together with Count. Counted divides one by the other with integer division, which hides a small excess in the sum. I therefore also require that the red sum of each weighted cell is divisible by its count. Together with the mean that Counted checks, this pins the red sum exactly; for 13 it has to be 117.

IsSmoothPixel is an inline function in the header, so it can be tested directly and cheaply. Starting from a pixel at 100 in all three channels, I move one channel of one neighbour by -2, -1, 1 or 2 and expect true only for a distance of 1. Doing this for each channel, and for the left and upper neighbours in turn, covers both signs of the four comparisons it makes. The picture with varying reds cannot do that for green and blue.

The limits test deserves a weighted pair too. It already shows that a limit equal to the number of colours succeeds and that one less fails. A weight changes how often pixels count, not how many distinct colours there are, so the same boundary must hold at weight 16. Checking both sides of it would reveal a limit that was mistakenly applied to weighted counts.

Finally, I want one check that shows why the weight matters. A single row has four flat gray pixels at level 50, followed by five red and four green pixels that alternate. Without a weight, red has the highest count, 5, so FillWithWorstServed with an empty palette and room for one colour returns red. With weight 4, the flat pixels count 16 in total, since the first has no left neighbour and the rest equal theirs, while red stays at 5 because each red pixel follows a very different one. The same call then returns gray.

I choose FillWithWorstServed for this check over SplitExactColors because its rule for an empty palette is simply the most frequent colours, so the expected answer follows from the counts alone. A split would need a variance calculation in the test to justify its result. The only other additions are the standard headers for std::abs and std::pair. Everything stays within the tests, and the existing expectations at weight 1 keep their meaning.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace gif {
@@ -51,34 +53,46 @@
     return bmp;
 }
 
+// Whether no channel of the pixel differs by more than one level from the pixel before it on its
+// row or the one above it; a neighbour outside the picture is taken as the pixel itself.
+bool InSmoothArea(const TBitmap& bmp, int x, int y) {
+    const TColor c = bmp.Pixels(x, y);
+    for (TColor n : {bmp.Pixels(std::max(x - 1, 0), y), bmp.Pixels(x, std::max(y - 1, 0))})
+        if (std::abs(GetRValue(c) - GetRValue(n)) > 1 ||
+            std::abs(GetGValue(c) - GetGValue(n)) > 1 || std::abs(GetBValue(c) - GetBValue(n)) > 1)
+            return false;
+    return true;
+}
+
 TEST(ExactColors, CountsEveryColourOfTheRowsTakenAndLeavesTheSkippedOne) {
     TBitmap a = Noisy(37, 23, 5), b = Noisy(11, 40, 9);
     // The null entry in the middle is left out of the expected count, so the call must step over
     // it.
     const TBitmap* both[] = {&a, nullptr, &b};
-    // With step 3, only rows 0, 3, 6, ... of each picture are counted.
-    for (int step : {1, 3}) {
+    // With step 3, only rows 0, 3, 6, ... of each picture are counted. With weight 4, a pixel in a
+    // smooth area counts four times.
+    for (auto [step, weight] : {std::pair(1, 1), std::pair(3, 1), std::pair(1, 4)}) {
         std::map<uint32_t, uint32_t> expected;
         for (const TBitmap* bmp : {&a, &b})
             for (int y = 0; y < bmp->Height(); y += step)
                 for (int x = 0; x < bmp->Width(); ++x) {
                     TColor c = bmp->Pixels(x, y);
-                    ++expected[uint32_t(GetRValue(c)) << 16 | uint32_t(GetGValue(c)) << 8 |
-                               GetBValue(c)];
+                    expected[uint32_t(GetRValue(c)) << 16 | uint32_t(GetGValue(c)) << 8 |
+                             GetBValue(c)] += InSmoothArea(*bmp, x, y) ? uint32_t(weight) : 1u;
                 }
         // A packed colour is always below 1 << 24, so 0xFFFFFFFF as the skipped colour matches no
         // pixel; the two SIZE_MAX limits never stop the count.
-        auto counted = CountExactColors(both, step, 0xFFFFFFFF, SIZE_MAX, SIZE_MAX);
+        auto counted = CountExactColors(both, step, 0xFFFFFFFF, SIZE_MAX, SIZE_MAX, weight);
         ASSERT_TRUE(counted);
-        EXPECT_EQ(Counted(*counted), expected) << "step " << step;
+        EXPECT_EQ(Counted(*counted), expected) << "step " << step << ", weight " << weight;
 
         // The smallest packed colour present is skipped, and its cell must then be missing from
         // the result.
         const uint32_t skipped = expected.begin()->first;
         expected.erase(skipped);
-        auto without = CountExactColors(both, step, skipped, SIZE_MAX, SIZE_MAX);
+        auto without = CountExactColors(both, step, skipped, SIZE_MAX, SIZE_MAX, weight);
         ASSERT_TRUE(without);
-        EXPECT_EQ(Counted(*without), expected);
+        EXPECT_EQ(Counted(*without), expected) << "step " << step << ", weight " << weight;
     }
     // A step below 1 is taken as 1; no pictures give no colours.
     EXPECT_EQ(CountExactColors(both, 0, 0xFFFFFFFF, SIZE_MAX, SIZE_MAX)->size(),
@@ -118,6 +132,42 @@
     EXPECT_FALSE(CountExactColors(one, 1, 0xFFFFFFFF, colors - 1, SIZE_MAX));
     EXPECT_FALSE(CountExactColors(one, 1, 0xFFFFFFFF, SIZE_MAX, 1)); // several regions
     EXPECT_FALSE(CountExactColors(one, 1, 0xFFFFFFFF, SIZE_MAX, 0));
+    // A weight adds to the counts, not to the number of colours, so the limit stays where it was.
+    EXPECT_TRUE(CountExactColors(one, 1, 0xFFFFFFFF, colors, SIZE_MAX, 16));
+    EXPECT_FALSE(CountExactColors(one, 1, 0xFFFFFFFF, colors - 1, SIZE_MAX, 16));
+}
+
+TEST(ExactColors, SmoothPixelAllowsOneLevelInEachChannel) {
+    const uint8_t p[] = {100, 100, 100};
+    EXPECT_TRUE(IsSmoothPixel(p, p, p));
+    for (int k = 0; k < 3; ++k)
+        for (int d : {-2, -1, 1, 2}) {
+            uint8_t other[] = {100, 100, 100};
+            other[k] = uint8_t(100 + d);
+            EXPECT_EQ(IsSmoothPixel(p, other, p), std::abs(d) == 1) << "left " << k << " " << d;
+            EXPECT_EQ(IsSmoothPixel(p, p, other), std::abs(d) == 1) << "up " << k << " " << d;
+        }
+}
+
+TEST(ExactColors, SmoothPixelsCountByTheirWeight) {
+    // Rough are the first 13 (after 11), the first 12 (below 10) and the 40; the rest are smooth.
+    const uint8_t reds[2][4] = {{10, 11, 13, 13}, {12, 12, 13, 40}};
+    TBitmap bmp(4, 2, pf24bit);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x)
+            bmp.SetPixels(x, y, RGB(reds[y][x], 0, 0));
+    const TBitmap* one[] = {&bmp};
+    auto plain = CountExactColors(one, 1, 0xFFFFFFFF, SIZE_MAX, SIZE_MAX);
+    auto weighted = CountExactColors(one, 1, 0xFFFFFFFF, SIZE_MAX, SIZE_MAX, 4);
+    ASSERT_TRUE(plain && weighted);
+    using TCounts = std::map<uint32_t, uint32_t>;
+    EXPECT_EQ(Counted(*plain), (TCounts{{10u << 16, 1u}, {11u << 16, 1u}, {12u << 16, 2u},
+                                        {13u << 16, 3u}, {40u << 16, 1u}}));
+    EXPECT_EQ(Counted(*weighted), (TCounts{{10u << 16, 4u}, {11u << 16, 4u}, {12u << 16, 5u},
+                                           {13u << 16, 9u}, {40u << 16, 1u}}));
+    // The sums carry the weight too, so they stay exact multiples of the counts.
+    for (const TColorCell& c : *weighted)
+        EXPECT_EQ(c.Sum[0] % c.Count, 0u);
 }
 
 TEST(ExactSplit, BoxesShareOutEveryPixelAndSeparateDistantGroups) {
@@ -198,5 +248,19 @@
     EXPECT_TRUE(FillWithWorstServed({}, {}, 5).empty());
 }
 
+TEST(ExactSplit, SmoothWeightDecidesWhichColourIsTakenFirst) {
+    // Four flat gray pixels, then five red and four green ones taking turns.
+    TBitmap bmp(13, 1, pf24bit);
+    for (int x = 0; x < 13; ++x)
+        bmp.SetPixels(x, 0, x < 4 ? RGB(50, 50, 50) : x % 2 == 0 ? RGB(200, 0, 0) : RGB(0, 200, 0));
+    const TBitmap* one[] = {&bmp};
+    auto plain = CountExactColors(one, 1, 0xFFFFFFFF, SIZE_MAX, SIZE_MAX);
+    auto weighted = CountExactColors(one, 1, 0xFFFFFFFF, SIZE_MAX, SIZE_MAX, 4);
+    ASSERT_TRUE(plain && weighted);
+    // Red leads by 5 to 4 without a weight; with it, the gray counts 16 and red still 5.
+    EXPECT_EQ(FillWithWorstServed(*plain, {}, 1), (std::vector<TRGB>{{200, 0, 0}}));
+    EXPECT_EQ(FillWithWorstServed(*weighted, {}, 1), (std::vector<TRGB>{{50, 50, 50}}));
+}
+
 } // namespace
 } // namespace gif
